WriteExport spells out the three event kinds by hand, although the program already keeps them in one table, and it repeats the whole write call for a single kind. Give it one write path that takes its kinds from that table, with the exported bytes unchanged.

WriteExport branches on command.allKinds, and both branches call WriteEntries with the same sink, store, archive and command.format. Only the kinds differ: one branch passes a literal list of kFeed, kPee and kPoop, the other passes command.kind. That literal list repeats kAllKinds from log/kinds.h, which holds the same three values in the same order. A change to the shared arguments therefore has to be made twice, and a change to the set of kinds has to be remembered here as well.

The cause is the parameter type of WriteEntries. A std::initializer_list suits a braced literal at the call, but it cannot be built from kAllKinds, which is a std::array, and a conditional expression cannot choose between two braced lists. I take a const std::vector<EventKind>& instead, so WriteExport can choose the kinds first and make one call. A std::span would avoid the allocation, but it cannot be made from a braced list in this version of the language, so any call passing one would have to change too. One small vector per export costs nothing that matters beside formatting the entries.

With allKinds true, the present code passes kFeed, kPee, kPoop, and the new code copies the same sequence out of kAllKinds. With allKinds false and kind equal to kPee, both versions pass a list holding kPee alone. The format and the archive pointer are handed on as before, including a null archive. The braces around command.kind build a one-element vector, because brace initialization prefers the vector constructor that takes a std::initializer_list.

WriteHistory probably passes a braced single kind as well, which converts to the vector in the same way; compiling confirms that. The order of kAllKinds now decides the order of an export of all kinds, so the comment should say so. A test should pin that such an export gives feeds, then pees, then poops, and that an export of one kind holds only that kind.

@@ -28,7 +28,7 @@
 constexpr std::int32_t kSummaryDays = kCalendarSummaryDays;
 
 // Writes the entries of `kinds` in turn, each kind newest first, in `format`.
-void WriteEntries(OutputSink& sink, const EventStore& store, std::initializer_list<EventKind> kinds,
+void WriteEntries(OutputSink& sink, const EventStore& store, const std::vector<EventKind>& kinds,
                   ArchiveSnapshot* archive, ExportFormat format) {
   // Shared by all the kinds, so the JSON separator also stands between the last entry of one kind
   // and the first of the next, and a kind without entries leaves no stray one.
@@ -124,14 +124,12 @@
 
 void WriteExport(OutputSink& sink, const EventStore& store, const CliCommand& command,
                  ArchiveSnapshot* archive) {
-  if (command.allKinds) {
-    // The kinds follow one another and are not merged by time, so the archive is walked once for
-    // each of the three.
-    WriteEntries(sink, store, {EventKind::kFeed, EventKind::kPee, EventKind::kPoop}, archive,
-                 command.format);
-  } else {
-    WriteEntries(sink, store, {command.kind}, archive, command.format);
-  }
+  // The kinds follow one another in the order of kAllKinds and are not merged by time, so the
+  // archive is walked once for each of them.
+  const std::vector<EventKind> kinds =
+      command.allKinds ? std::vector<EventKind>(kAllKinds.begin(), kAllKinds.end())
+                       : std::vector<EventKind>{command.kind};
+  WriteEntries(sink, store, kinds, archive, command.format);
 }
 
 }  // namespace tovikka
